When the fake backend refuses a launch, the recorded reason is a bare phrase such as "wrong header word" or "workspace not on the device". It does not say which word, field or array entry is at fault, what value was there or what was expected, so a failing test has to be rerun in a debugger. Where a parameter word, an array size or a device address causes the refusal, the reason should also give the offending values. The present phrases should stay at the front of each reason, and which launches are refused must not change.

The reason for a refusal is the main thing this fake offers a test that goes wrong. The backend records it in `launch_error` and the launch returns `ERR_KERNEL`, so the string is all that separates one bad launch from another. At present each of the reasons I am concerned with is a constant phrase. It names the check that failed and drops the values the check has just compared.

The loss is worst where one phrase covers several comparisons. "wrong external head" is returned when `params[0]` is not 0 and also when `params[1]` is not `flatbuffer_words + 8`. "wrong header word" covers three fields of the header. Someone reading either phrase has to fetch the words and repeat the arithmetic by hand to learn which comparison failed.

The device side has the same problem in another form. "in_out array not on the device" is returned whenever `ReadWords` fails, and a device read fails when the range is not inside one allocation. That covers two different mistakes: an address that belongs to nothing, and a good address with a count that is too large. The first suggests a wrong or stale pointer and the second a wrong size, so the reason should tell them apart.

I keep the phrases and append the details after a colon. Replacing the phrases would read slightly better in places, but a test may search for one of them, and a stable start also makes the reasons easy to recognise. A test that compares a whole refusal text for equality would still notice the longer string. I expect most tests only compare with the empty string or look for a fragment, but that has to be checked before this goes in.

For the parameter words I want one helper that takes a phrase and a few found and wanted pairs, and returns an empty string when all of them agree. `Mismatches` does this with a small `WordCheck` struct. It lists every pair that differs, not just the first, because a header with two wrong fields usually points to one cause, such as a shifted or overwritten word. Separate `if` statements for each field would give the same precision, but they would repeat the formatting and stop at the first difference.

Take a block of 30 words whose word 1 holds 30 because the two head words were counted by mistake. There are 20 words after the first ten, so word 1 must be 28. The present lines return "wrong external head". The new lines return "wrong external head: word 1 is 0x1E, expected 0x1C", and the difference of two is visible at once. Word 0 is 0 in this example, so it does not appear in the text.

Values are printed in hexadecimal, without padding and with upper-case digits. That suits the magic value 0xCDAB and the device addresses, and it is acceptable for the small counts. Mixing decimal and hexadecimal inside one mismatch would need a format flag on every entry, which is not worth it. Byte counts and indices in the other reasons are decimal, because they are compared with sizes and positions in test code.

The order of the checks must stay as it is. The external head is judged before the header word, the header word before the checksum, and the checksum before the zero area. Differences are therefore collected only within one group, and a wrong head still hides whatever is wrong further on. The comparisons are the same ones, including the cast of `flatbuffer_words` to 16 bits for field 2, so the same words are refused as today.

The zero area is a loop over the words after the header word, up to word 10. I report the first word that is not zero, with its index and value, and stop there as the loop already does. For a missing identifier I print the whole of word 10 as a number. The identifier's bytes could be anything when they are wrong, and putting raw characters into a failure message would risk unprintable output.

For addresses, `Unreachable` builds the detail from the address and the byte count. It asks `Owns` whether the address lies in a live allocation. `Owns` also accepts the address just past the end of an allocation, and the wording still fits, because a non-empty range starting there does run past the end. The helper is called only after a read or a write has failed, so a successful launch asks the device nothing extra.

As an example, let the in_out array have a count of 3 at address 0x8000000000001000, where the allocation holds only 16 bytes. Today the reason is "in_out array not on the device", which is misleading, since the address is on the device. With the details it becomes "in_out array not on the device: 24 bytes at 0x8000000000001000, which run past the end of the allocation". Had the address belonged to no allocation, the text would end with "which start outside every allocation" instead.

The loops over workspaces and weights currently walk the values, so the position is lost by the time a reason is returned. I switch both to an index and write the entry as `workspaces[1]` or `weights[1]`, matching the members of `FakeLaunch`, which also makes it clear that counting starts at 0. For a workspace only the address is printed, because the block's list has no sizes and only the start address is checked.

The refusal for a missing input or output also joins several conditions: no inputs, no outputs, or an in_out array too short to reach output 0. Printing the three counts settles which one applies. With two inputs, one output and two in_out words, the reason ends with "inputs: 2, outputs: 1, in_out words: 2", and the missing third word is obvious. The reads and the final write keep their order and their sizes.

Tests should pin down the values rather than merely a non-empty reason. One case with two wrong header fields should find both in the text, and one with a single wrong field should find only that one. An array count that is too large and an address from a freed buffer should give the two different endings. A bad second weight should be reported as `weights[1]`. Finally, a correct launch must still leave the reason empty, since `Mismatches` now decides that for the head, the header word and the checksum.

@@ -5,10 +5,17 @@
  * memory, and Compute does the arithmetic. The order matters, because ReadBlock may follow offsets
  * in the block only after CheckWords has verified it, and Compute uses the address arrays
  * ReadBlock filled. Refused launches are kept in `launches` too.
+ *
+ * A reason starts with a fixed phrase. Where a word, a count or an address is at fault, the values
+ * found follow after a colon, so that a failing test shows them without a debugger.
  */
 #include "fake_local_backend.h"
 
 #include <flatbuffers/flatbuffers.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "fake_backend.h"
 #include "vorn_params_generated.h"
@@ -38,6 +45,42 @@
 }
 
 const void* AsPointer(uint64_t address) { return reinterpret_cast<const void*>(address); }
+
+// One value taken from the parameter words and the value a correct block has there.
+struct WordCheck {
+  std::string name;
+  uint64_t found;
+  uint64_t wanted;
+};
+
+// Upper-case digits without padding: 52651 gives "0xCDAB" and 0 gives "0x0".
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Empty when every value is the wanted one. Otherwise `phrase` and all the values that differ, as
+// in "wrong external head: word 0 is 0x1, expected 0x0; word 1 is 0x1E, expected 0x1C".
+std::string Mismatches(const std::string& phrase, std::initializer_list<WordCheck> checks) {
+  std::string reason;
+  for (const WordCheck& check : checks) {
+    if (check.found == check.wanted) {
+      continue;
+    }
+    reason += reason.empty() ? phrase + ": " : std::string("; ");
+    reason += check.name + " is " + Hex(check.found) + ", expected " + Hex(check.wanted);
+  }
+  return reason;
+}
+
+// Describes a range that the device refused to read or write. An address the device owns means
+// that the range is too long; any other address is itself wrong.
+std::string Unreachable(const FakeDevice& device, uint64_t address, uint64_t bytes) {
+  const std::string range = std::to_string(bytes) + " bytes at " + Hex(address);
+  return range + (device.Owns(AsPointer(address)) ? ", which run past the end of the allocation"
+                                                  : ", which start outside every allocation");
+}
 
 // `count` words of device memory at `address`.
 bool ReadWords(FakeDevice& device, uint64_t address, uint64_t count, std::vector<uint64_t>& out) {
@@ -84,30 +127,39 @@
 
 std::string FakeLocalBackend::CheckWords(const std::vector<uint64_t>& params) const {
   if (params.size() <= kFlatBufferWord) {
-    return "fewer than 11 words";
+    return "fewer than 11 words: " + std::to_string(params.size());
   }
   const uint64_t flatbuffer_words = params.size() - kFlatBufferWord;
   // Word 1 counts everything after the two head words: eight header words plus the block. With 30
   // words in all, the block has 20 and word 1 must be 28.
-  if (params[0] != 0 || params[1] != flatbuffer_words + 8) {
-    return "wrong external head";
+  std::string reason =
+      Mismatches("wrong external head",
+                 {{"word 0", params[0], 0}, {"word 1", params[1], flatbuffer_words + 8}});
+  if (!reason.empty()) {
+    return reason;
   }
   const uint64_t header = params[kHeadWords];
-  if (HeaderField(header, 0) != 0xCDAB || HeaderField(header, 1) != 64 ||
-      HeaderField(header, 2) != static_cast<uint16_t>(flatbuffer_words)) {
-    return "wrong header word";
-  }
-  if (HeaderField(header, 3) != Checksum(params)) {
-    return "wrong checksum";
+  // Field 2 has only 16 bits, so it holds the low part of a larger count.
+  const uint16_t size_field = static_cast<uint16_t>(flatbuffer_words);
+  reason = Mismatches("wrong header word", {{"field 0", HeaderField(header, 0), 0xCDAB},
+                                            {"field 1", HeaderField(header, 1), 64},
+                                            {"field 2", HeaderField(header, 2), size_field}});
+  if (!reason.empty()) {
+    return reason;
+  }
+  reason = Mismatches("wrong checksum", {{"field 3", HeaderField(header, 3), Checksum(params)}});
+  if (!reason.empty()) {
+    return reason;
   }
   for (size_t word = kHeadWords + 1; word < kFlatBufferWord; ++word) {
     if (params[word] != 0) {
-      return "header area not zero";
+      return "header area not zero: word " + std::to_string(word) + " is " + Hex(params[word]);
     }
   }
   const auto* buffer = reinterpret_cast<const uint8_t*>(params.data() + kFlatBufferWord);
   if (!flatbuffers::BufferHasIdentifier(buffer, binary::ParamsIdentifier())) {
-    return "no QZVA at word 10";
+    // The whole word as a number, because wrong identifier bytes need not be printable.
+    return "no QZVA at word 10: the word is " + Hex(params[kFlatBufferWord]);
   }
   // The verifier checks that offsets stay within the given size, which is what lets ReadBlock use
   // the generated accessors.
@@ -129,27 +181,31 @@
   launch.schd_info = params.config()->schd_info();
   const binary::PointerBlob* in_out = Blob(params.in_out());
   if (in_out != nullptr && !ReadWords(device, in_out->addr(), in_out->count(), launch.in_out)) {
-    return "in_out array not on the device";
+    return "in_out array not on the device: " +
+           Unreachable(device, in_out->addr(), in_out->count() * sizeof(uint64_t));
   }
   const binary::PointerBlob* weights = Blob(params.weights());
   if (weights != nullptr && !ReadWords(device, weights->addr(), weights->count(), launch.weights)) {
-    return "weight array not on the device";
+    return "weight array not on the device: " +
+           Unreachable(device, weights->addr(), weights->count() * sizeof(uint64_t));
   }
   const binary::U64Array* workspaces =
       params.workspaces() != nullptr ? params.workspaces()->payload_as_U64Array() : nullptr;
   if (workspaces != nullptr && workspaces->data() != nullptr) {
     launch.workspaces.assign(workspaces->data()->begin(), workspaces->data()->end());
   }
-  for (const uint64_t workspace : launch.workspaces) {
+  for (size_t i = 0; i < launch.workspaces.size(); ++i) {
     // Only the start address of each workspace is checked, as the block's list carries no sizes.
-    if (!device.Owns(AsPointer(workspace))) {
-      return "workspace not on the device";
+    if (!device.Owns(AsPointer(launch.workspaces[i]))) {
+      return "workspace not on the device: workspaces[" + std::to_string(i) + "] is " +
+             Hex(launch.workspaces[i]);
     }
   }
   if (launch.schd_info != 0) {
     char head[8] = {};
     if (!device.Read(AsPointer(launch.schd_info), head, sizeof(head))) {
-      return "schedule block not on the device";
+      return "schedule block not on the device: " +
+             Unreachable(device, launch.schd_info, sizeof(head));
     }
     // A FlatBuffer starts with a 4-byte root offset followed by its 4-character file identifier.
     launch.schd_identifier.assign(head + 4, 4);
@@ -162,21 +218,24 @@
   // in_out lists the inputs first and then the outputs, so output 0 sits at index `inputs`; with
   // two inputs the array needs at least three entries.
   if (inputs == 0 || GetOutputsInfo().empty() || launch.in_out.size() <= inputs) {
-    return "the kernel needs an input and an output";
+    return "the kernel needs an input and an output: inputs: " + std::to_string(inputs) +
+           ", outputs: " + std::to_string(GetOutputsInfo().size()) +
+           ", in_out words: " + std::to_string(launch.in_out.size());
   }
   const uint64_t bytes = GetOutputsInfo(0).Size();
   std::vector<float> sum(bytes / sizeof(float), 0.0F);
   std::vector<float> values(sum.size());
-  for (const uint64_t weight : launch.weights) {
-    if (!device.Read(AsPointer(weight), values.data(), bytes)) {
-      return "a weight is not on the device";
+  for (size_t i = 0; i < launch.weights.size(); ++i) {
+    if (!device.Read(AsPointer(launch.weights[i]), values.data(), bytes)) {
+      return "a weight is not on the device: weights[" + std::to_string(i) + "], " +
+             Unreachable(device, launch.weights[i], bytes);
     }
     for (size_t j = 0; j < sum.size(); ++j) {
       sum[j] += values[j];
     }
   }
   if (!device.Read(AsPointer(launch.in_out[0]), values.data(), bytes)) {
-    return "input 0 is not on the device";
+    return "input 0 is not on the device: " + Unreachable(device, launch.in_out[0], bytes);
   }
   for (size_t j = 0; j < sum.size(); ++j) {
     // With 3 rounds, weights 0.5 and 1.0 and an input of 2.0, the element becomes 2.0 + 3 * 1.5 =
@@ -186,7 +245,7 @@
   // The only write comes after every read has succeeded, so a failed launch leaves the output as
   // it was.
   if (!device.Write(AsPointer(launch.in_out[inputs]), values.data(), bytes)) {
-    return "output 0 is not on the device";
+    return "output 0 is not on the device: " + Unreachable(device, launch.in_out[inputs], bytes);
   }
   return std::string();
 }
